Several EDID override editor tests promise more than they check. The declined-confirmation test still passes if the user is never asked. Keeping a change is judged by the model's record, not by the EDID the monitor ends up with. Going back, by button or by letting the 20 seconds run out, is untested, and so is a change the system refuses. The added-timings test looks at one emptied field of three, and the kept-override render does not confirm that its further edits exist. Please make these tests fail when that behaviour breaks, because a mistake here can leave someone without a picture.

The weakness here is in the logic of the tests, not in the editor. Several of them assert something that is true when the feature works and equally true when an important part of it is broken. I want each of these tests to tell those two situations apart, without dropping any check that exists today.

The clearest case is the declined confirmation. The test sets `answer` to false, calls `requestInstall()` and expects `service.setCalls` to be 0. Suppose `requestInstall()` returned before calling `confirm`. Then `setCalls` would be 0 and the present check would pass, although nobody was asked. With the new lines `questions.size()` must be 1 at that point. The broken version gives 0 and the test stops there, while a correct version gives 1 and goes on.

The fixture already records every question, so that check needs no new machinery. I also assert that nothing is pending and that the error line is hidden, because a refusal by the user is not a failure. For the hidden line I use `isHidden()`, which reads the widget's own state and so does not pass merely because a parent is not shown.

The second half of the same test types "FOURTEEN CHARS", which is 14 characters against a limit of 13, and checks the error text. It says nothing about the monitor. A version that showed the text and still handed some bytes to the system would pass. The new lines expect a second question, because confirmation comes before the model's refusal. They also expect `setCalls` to be still 0, no pending change and the monitor's own EDID in force.

The next gap is keeping. All three tests that keep a change look at `model.patch(kKey)`, which is the model's record. The record can be right while the monitor carries something else, for example if keeping also erased the override. `FakeEDIDOverrideService` separates the two facts well: `edids` holds the display's own bytes, `overrides` holds what was installed, and `currentEDID` answers the override while there is one.

So I add three small helpers to the fixture. `own()` is the entry in `edids`, `carried()` is what the service answers now, and `patched()` applies an `EDIDPatch` to the monitor's own bytes. I prefer comparing whole EDIDs to reading `service.overrides` directly. The question is what the monitor ends up with, and `currentEDID` gives that answer whether going back erases the override or writes the own bytes again.

Comparing with `patched()` does rely on `EDIDPatch::apply`, so it does not prove that the patch itself is encoded correctly. That is probably the business of tests for `EDIDPatch`. Here the point is that the edits in the fields are the ones that reach the system. In the first test I also require `carried()` to differ from `own()`, so that the equality cannot hold simply because applying the draft changed nothing.

In the banner test I go one step beyond the keep. After the click the change must no longer be pending, and I advance the clock by 20 s before comparing the bytes. If keeping hid the banner but left the countdown running, the present checks would pass, since they run immediately after the click. With the extra 20 s such a countdown would run out, and the comparison with the kept patch would catch the loss.

Going back deserves tests of its own, because it is the safety net for a user whose screen stays black. The first clicks `revertButton()` on a monitor with no earlier override. It takes the draft before installing and checks that its bytes are in force during the countdown. Afterwards it expects `own()` again, no kept patch, a hidden banner and the install button back.

The second lets the countdown run out over an override that was kept earlier, since the correct result there is not the monitor's own EDID. It keeps "TEST", remembers the bytes, then installs "STUDIO". At 19 s the banner must show 1 second left and the change must still be pending. After one more second the remembered bytes must be back and the kept name must be "TEST". A model that always went back to the factory EDID would pass the button test and fail this one. Checking both 19 s and 20 s also catches a countdown that ends a second early or late.

I considered folding both ways back into the existing banner test, but that test renders the countdown at 5.5 s and then keeps the change. Installing again afterwards would start from a kept patch and blur which starting point is being checked. Separate tests make each starting point explicit and make a failure easier to read.

A refusal by the system is a different path from a bad name, because here the service does get called. I set `failWithStatus` on the fake and expect the call, no pending change, no kept patch and the own EDID. For the text I compare the error line with `model.errors().at(kKey)` instead of copying a literal, because this test is about the view passing on the model's words. Then I clear the failure and install again, which must start a countdown with the right bytes, so an earlier failure does not block the next attempt.

Two smaller places have the same fault. The timings test promises that the fields are emptied but reads only the width. If the height kept "1080" and the rate kept "75", it would pass today, because the second round retypes all three fields. The new lines check all three in both rounds, and also that the draft carries the same list as `timings()`, since the draft is what gets installed. In the kept-override render I check that the size of 60 by 34 and the 2560×1080 timing at 75 are in the draft, that the kept patch has neither, and that the install button is enabled. Otherwise the image could show a kept override without any further edits.

Everything runs on the `VirtualClock`, so the added 20 s advances cost no real waiting. I leave two things unasserted on purpose: what the name field shows after a change is undone, and the wording of the system's failure. The first is a choice of the view that I would still have to check, and the second is the model's. Neither is needed to establish what the monitor carries.

@@ -45,6 +45,13 @@
     return view;
   }
   static void type(QLineEdit* field, const QString& text) { testing::retype(*field, text); }
+  // The monitor's own EDID, which the service keeps apart from any override.
+  const Bytes& own() const { return service.edids.at(kMonitor); }
+  // What the system answers for the monitor now: the override while one is installed, otherwise
+  // the monitor's own EDID.
+  Bytes carried() const { return service.currentEDID(kMonitor).value_or(Bytes{}); }
+  // What the system must answer while `patch` is installed.
+  Bytes patched(const EDIDPatch& patch) const { return patch.apply(own()); }
   testing::FakeEDIDOverrideService service;
   MemorySettingsStore defaults;
   VirtualClock clock;
@@ -72,6 +79,9 @@
   // there is nothing new to install.
   model.keep();
   EXPECT_EQ(model.patch(kKey), view->draft()) << view->draft().toJson().dump();
+  // The record alone is not enough: the monitor must carry the kept edits too.
+  EXPECT_NE(carried(), own());
+  EXPECT_EQ(carried(), patched(view->draft()));
   // The kept patch itself cannot be installed again; dropping one of its edits can.
   EXPECT_FALSE(view->installButton()->isEnabled());
   EXPECT_TRUE(view->removeButton()->isVisible());
@@ -111,8 +121,13 @@
     type(view->newRateField(), "75");
     EXPECT_TRUE(view->addButton()->isEnabled());
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    // All three, because the next round types over whatever was left behind.
     EXPECT_EQ(view->newWidthField()->text(), "");
+    EXPECT_EQ(view->newHeightField()->text(), "");
+    EXPECT_EQ(view->newRateField()->text(), "");
   }
+  // The draft is what gets installed, so it has to carry the same list.
+  EXPECT_EQ(view->draft().extraTimings, view->timings());
   EXPECT_EQ(view->timings(), (std::vector<EDIDPatch::Timing>{{2560, 1080, 75}}));
   EXPECT_EQ(view->summaryLines(), (QStringList{"Что изменится", "Новый режим: 2560×1080 @ 75 Гц"}));
 }
@@ -138,6 +153,57 @@
   EXPECT_FALSE(view->banner()->isVisible());
   EXPECT_TRUE(view->installButton()->isVisible());
   EXPECT_EQ(model.patch(kKey)->name, "TEST");
+  EXPECT_FALSE(model.pending());
+  // Past the end of the countdown that was running: a kept change is not undone any more.
+  clock.advance(20s);
+  ASSERT_TRUE(model.patch(kKey));
+  EXPECT_EQ(carried(), patched(*model.patch(kKey)));
+}
+
+TEST_F(EDIDEditor, RevertingThroughTheBannerGivesTheMonitorItsOwnEDIDBack) {
+  auto view = section();
+  type(view->nameField(), "TEST");
+  const EDIDPatch draft = view->draft();
+  view->requestInstall();
+  ASSERT_TRUE(model.pending());
+  // The change is in force during the countdown, so there is something to undo.
+  EXPECT_NE(carried(), own());
+  EXPECT_EQ(carried(), patched(draft));
+  testing::fitToWidth(*view, 480);
+  QTest::mouseClick(view->banner()->revertButton(), Qt::LeftButton);
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(carried(), own());
+  EXPECT_FALSE(model.patch(kKey));
+  EXPECT_FALSE(view->banner()->isVisible());
+  EXPECT_TRUE(view->installButton()->isVisible());
+}
+
+TEST_F(EDIDEditor, AnUnansweredBannerGivesTheEarlierOverrideBack) {
+  auto view = section();
+  type(view->nameField(), "TEST");
+  view->requestInstall();
+  model.keep();
+  const Bytes kept = carried();
+  EXPECT_NE(kept, own());
+  // A second change on top of the kept one. Undoing it must lead back to the kept override, not to
+  // the monitor's own EDID.
+  type(view->nameField(), "STUDIO");
+  view->requestInstall();
+  ASSERT_TRUE(model.pending());
+  EXPECT_NE(carried(), kept);
+  // One second before the end the change still stands.
+  clock.advance(19s);
+  ASSERT_TRUE(model.pending());
+  EXPECT_TRUE(view->banner()->isVisible());
+  EXPECT_EQ(view->banner()->secondsLeft(), 1);
+  EXPECT_NE(carried(), kept);
+  clock.advance(1s);
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(carried(), kept);
+  ASSERT_TRUE(model.patch(kKey));
+  EXPECT_EQ(model.patch(kKey)->name, "TEST");
+  EXPECT_FALSE(view->banner()->isVisible());
+  EXPECT_TRUE(view->installButton()->isVisible());
 }
 
 TEST_F(EDIDEditor, ADeclinedConfirmationChangesNothingAndAFailureShowsItsText) {
@@ -146,7 +212,13 @@
   answer = false;
   // The refusal stops the request before the model is asked to apply, so the service gets no call.
   view->requestInstall();
+  // The question must have been asked: a request that gave up before asking would leave the
+  // service without a call as well.
+  ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(service.setCalls, 0);
+  EXPECT_FALSE(model.pending());
+  // Saying no is not a failure.
+  EXPECT_TRUE(view->errorLine()->isHidden());
   answer = true;
   // The name has 14 characters, one more than allowed. The confirmation comes first and the model
   // refuses afterwards, and the view shows the model's text for this monitor.
@@ -154,8 +226,37 @@
   view->requestInstall();
   EXPECT_TRUE(view->errorLine()->isVisible());
   EXPECT_EQ(view->errorLine()->text(), "Название — до 13 латинских букв, цифр и знаков");
+  // The user was asked a second time, yet nothing reached the system.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(service.setCalls, 0);
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(carried(), own());
   testing::fitToWidth(*view, 480);
   testing::renderViews(*view, "edid-override-failure");
+}
+
+TEST_F(EDIDEditor, AChangeTheSystemRefusesIsReportedAndCanBeTriedAgain) {
+  auto view = section();
+  type(view->nameField(), "TEST");
+  const EDIDPatch draft = view->draft();
+  service.failWithStatus = testing::FakeEDIDOverrideService::kIOReturnUnsupported;
+  view->requestInstall();
+  // Unlike a bad name, this change gets as far as the service.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_GT(service.setCalls, 0);
+  EXPECT_FALSE(model.pending());
+  EXPECT_FALSE(model.patch(kKey));
+  EXPECT_EQ(carried(), own());
+  // The wording is the model's; the view has to pass it on for this monitor.
+  ASSERT_TRUE(model.errors().contains(kKey));
+  EXPECT_TRUE(view->errorLine()->isVisible());
+  EXPECT_EQ(view->errorLine()->text(), model.errors().at(kKey));
+  EXPECT_TRUE(view->installButton()->isVisible());
+  // Once the system accepts changes again, the same request goes through.
+  service.failWithStatus.reset();
+  view->requestInstall();
+  ASSERT_TRUE(model.pending());
+  EXPECT_EQ(carried(), patched(draft));
 }
 
 TEST_F(EDIDEditor, NothingShowsUntilTheDisplaysOwnEDIDIsKnown) {
@@ -188,6 +289,12 @@
   type(view->newHeightField(), "1080");
   type(view->newRateField(), "75");
   QTest::mouseClick(view->addButton(), Qt::LeftButton);
+  // The further edits are in the draft only; the kept override has none of them yet.
+  EXPECT_EQ(view->draft().size, (EDIDPatch::Size{60, 34}));
+  EXPECT_EQ(view->draft().extraTimings, (std::vector<EDIDPatch::Timing>{{2560, 1080, 75}}));
+  EXPECT_FALSE(model.patch(kKey)->size);
+  EXPECT_TRUE(model.patch(kKey)->extraTimings.empty());
+  EXPECT_TRUE(view->installButton()->isEnabled());
   // isHidden looks at the line's own state, so it does not pass merely because a parent is not
   // shown.
   EXPECT_TRUE(view->errorLine()->isHidden());
